A choice row in a menu always appears enabled and plain, even when its row is marked disabled or dangerous or carries a hint. Choice rows should show those states as set, and a disabled one must not be choosable, so that unavailable entries cannot be picked.

In `menu_rows_show`, the `Choice` case hands only the slot, the icon, the label and the command to `menu_choice_item`. A `MenuRow` also has `enabled`, `danger`, `hint` and `hint_of`, but for this kind they are lost without any sign. `menu_choice_item` cannot make up for that: its signature has no parameter for them, and it is documented as having no hint and being always enabled.

I take a choice row made with `choice_row(I::Extract, "Eject", command)` whose `enabled` is then set to false. Today the row is drawn as an enabled entry, and a click puts the `Eject` command into the slot. With the new helper, `menu_item` receives `enabled` as false, so it should report no click and the slot keeps its value. If the row instead has `danger` set and the hint "Del", today neither shows. Afterwards it is drawn with `MenuItemKind::Danger` and "Del", and a click stores its command and closes the popup.

I keep `menu_choice_item` for a row that is enabled, not dangerous and without a hint. That is what `choice_row` builds when nothing else is set, so the existing popup menus keep their present drawing path. Extending `menu_choice_item` itself would change a declaration shared with other code, and giving `choice_row` more parameters would still leave the fields ignored at drawing time. The helper takes the hint from `menu_row_hint`, so a choice row with `hint_of` set follows a rebinding of that command's shortcut.

The check for a null slot stays in front, so a choice row without a slot is still not drawn, whatever its other fields say. On activation the helper assigns the command to the slot and calls `ImGui::CloseCurrentPopup()`, which matches the documented effect of `menu_choice_item`. A test should pin down that clicking a disabled choice row leaves the slot unchanged, that clicking a dangerous or hinted one fills the slot and closes the menu, and that a default choice row still works as before.

@@ -81,6 +81,24 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Draws a choice row. `menu_choice_item` has no hint and is always enabled and plain, so a row that
+// asks for more is drawn as a menu item here, with the same effect when it is activated.
+void show_choice_row(Command& slot, const MenuRow& row) {
+    const std::string hint = menu_row_hint(row);
+    if (row.enabled && !row.danger && hint.empty()) {
+        menu_choice_item(slot, row.icon, row.label, row.command);
+        return;
+    }
+    const MenuItemKind kind = row.danger ? MenuItemKind::Danger : MenuItemKind::Normal;
+    if (!menu_item(row.icon, row.label, hint, row.enabled, kind).clicked) return;
+    slot = row.command;
+    ImGui::CloseCurrentPopup();
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> menu_rows_show(const std::vector<MenuRow>& rows, std::vector<Command>& commands,
                                            const std::function<void(const MenuRow&)>& special, Command* slot) {
     std::optional<std::uint8_t> answer;
@@ -92,7 +110,7 @@
             case MenuRowKind::Choice:
                 // Without a slot there is nowhere to put the choice, so the row is not drawn at
                 // all.
-                if (slot != nullptr) menu_choice_item(*slot, row.icon, row.label, row.command);
+                if (slot != nullptr) show_choice_row(*slot, row);
                 break;
             case MenuRowKind::Separator:
                 menu_separator();
